The backup and restore tests mostly judge a restore by its protocol rows, and say nothing about the audit trail that travels with the database. They should also pin down these points:

- a backup records the trail's head as it stood when the backup began;
- a restore reports that head and whether the restored trail continues it, including when it stops short;
- archives without a recorded head are reported as such;
- a refused restore or a broken archive leaves the unit's trail whole.

Without this, a restore could lose or misreport the trail while the suite still passes.

The restores in these tests are judged by what is easy to see: the protocol numbers that come back, the text of the failure, and the files left in the folder. `restoreFrom`, however, also returns a `RestoredTrail`, and the tests for the 7z archive and for the copied database throw that value away. Both call `restoreFrom` as a bare statement and go straight on to compare `f.protocols()`.

The trail is part of what a backup promises. `UnitBackup` writes a second entry, `TrailEntryName`, that holds the trail's head as it stood when the backup began, and `recordedTrailHead` reads it back. `RestoredTrail` then carries the recorded head, the verdict on the restored chain, whether that chain continues the head, and how far the replaced trail had got. These are separate results, so each can go wrong without moving a single protocol row.

There is also a gap in the data. `BackupFixture::addProtocols` inserts rows with plain statements through a `Connection`, and the trail is written by the save path, not by the engine. The rows in these databases therefore probably have no trail rows behind them, and a check on such a trail would say little. I need a small helper that appends entries through `AuditTrail::appendAlone`, so that there is a chain with known content to follow.

Comparing heads needs some care. A head is a sequence number and a hash, and both matter, because two trails can reach the same number with different rows. I turn an optional head into text, with "none" for a missing one, so that one `QCOMPARE` covers presence, number and hash. When such a comparison fails, it prints both sides, which a bare equality on the struct would not do.

For a database after a restore, equality with an earlier head is the wrong question in most cases. The restore puts its own row on the trail, and the safety copy is itself a backup that probably adds one as well. What has to hold is that the chain is intact and that the row with the earlier number still has the earlier hash. `TrailCheck::verify` and `TrailCheck::continues` answer exactly that, so the helper runs both and returns the reason for a fault, or an empty string when there is none.

The first new case is about the archive alone. I append three rows, read the head, make a backup, and require the recorded head to equal the one I read. If the fixture's trail starts empty, that head has sequence 3, and the database's own head is past 3 once the backup has put its row on the trail. A second backup under the same name has to record the later head, so a stale trail entry left in a replaced archive would show.

The second case follows a restore in both directions. After the backup I append three more rows, so the trail being replaced is longer than the one in the archive. The report must name the archive's head, find the chain intact, say that it continues, and give a replaced head at least as far on as the one read just before. The later head must no longer be found in the restored database. Restoring the safety copy must bring it back.

I use "at least" for the replaced head on purpose. `RestoredTrail` describes it as where the replaced trail had got to, which leaves open whether the safety copy's own row is counted. Requiring an exact number would pin an order of steps that the interface does not promise. The same reasoning makes me check that the head moves past an earlier one after a backup or a restore, without stating by how many rows.

The third case needs an archive whose database and recorded head do not belong together. I take the engine's backup from an early archive and the trail entry from a later one, made after four more rows. The chain in the early database is sound in itself, so `verdict.intact` must be true, while the recorded row does not exist there, so `continues` must be false. This is the only case in which those two answers differ, and it shows that the restore reports the difference instead of failing, since the early protocols still come back.

The last new case runs a second round: backup, restore, more rows, another backup, another restore. After it, the trail must still continue the first head, the head left by the first restore, and the head recorded by the second backup. A restore that kept its own row out of later backups would pass a single round and fail this one.

Archives without a trail entry fit into the tests that already build them. The 7z archive holds only `DBPROTOCOLO.FBK`, so `trail.recorded` must be empty, yet the database inside it does carry a trail, and that trail must still continue the head read before the backup. With the present lines, the restore passes once rows 1 to 4 are back. With the new ones, it fails if the restore invents a recorded head or returns a broken chain.

The copied database in the RAR archive differs, because its two rows come from a file made with the template tables only. There is no earlier head to continue, so I do not ask about one. I require an empty `recorded`, and then a head above 0 after the restore, because the restore has to go on the trail even when the restored file arrives without one.

For the failures, the two situations call for different strictness. When another connection is attached, the refusal comes before a safety copy exists, so the head must be exactly the one read before `other` opens. For a broken archive, a safety copy may already have been made and put on the trail, so I only require that the trail still continues the earlier head. In the text case, `recordedTrailHead` must itself throw a `Failure`, since that file cannot be read as an archive. I leave the other kinds of damage out of that last check, because a damaged archive may still give up its trail entry, depending on where the damage falls.

One practical point affects the helpers: a restore refuses to run while another attachment is open. Each helper that needs the database therefore opens its own `Connection` and closes it before returning, and no new test keeps one open across a call to `restoreFrom`. I considered reading the stored trail rows with a query to check their action names as well, but that would tie these tests to the trail's table layout. The heads and the chain check already show whether a row went on, so I stay with them.

@@ -9,6 +9,8 @@
 #include "backup/FirebirdService.h"
 #include "backup/UnitBackup.h"
 #include "backup/UnitRestore.h"
+#include "data/audit/AuditTrail.h"
+#include "data/audit/TrailCheck.h"
 #include "data/schema/UnitSchema.h"
 
 #include <QFile>
@@ -60,6 +62,72 @@
     while (reader.nextFile())
         names << reader.entryName();
     return names;
+}
+
+// Puts rows on the audit trail as saves of protocols from..to would; BackupFixture::addProtocols
+// inserts with plain statements, which leave the trail alone.
+void addTrailRows(const QString &databaseName, int from, int to) {
+    Connection c;
+    c.setDatabaseName(databaseName);
+    c.open();
+    for (int n = from; n <= to; ++n) {
+        TrailEntry entry;
+        entry.table = QStringLiteral("TBPROTOCOLO");
+        entry.key = QStringLiteral("IDPROTOCOLO=%1; ANO=2014").arg(BackupFixture::number(n));
+        entry.action = TrailAction::Insert;
+        entry.protocol = BackupFixture::number(n) + QStringLiteral("/2014");
+        entry.requester = 1;
+        entry.values = QStringLiteral("DESCRICAO:  -> PEDIDO %1").arg(n);
+        AuditTrail::appendAlone(c, entry);
+    }
+    c.close();
+}
+
+// The trail's head as committed now, read on a connection that is closed again, so that a restore
+// right after it finds nobody attached.
+AuditTrail::Head trailHead(const QString &databaseName) {
+    Connection c;
+    c.setDatabaseName(databaseName);
+    c.open();
+    const AuditTrail::Head head = AuditTrail::head(c);
+    c.close();
+    return head;
+}
+
+// A head as one text, so that a failed comparison shows the number and the hash of both sides;
+// "none" where an archive records no head.
+QString headText(const std::optional<AuditTrail::Head> &head) {
+    if (!head)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(head->sequence).arg(head->hash);
+}
+
+// Why a database's trail does not continue a head read earlier; empty when the chain is intact
+// and still holds that head's row.
+QString trailFault(const QString &databaseName, const AuditTrail::Head &earlier) {
+    Connection c;
+    c.setDatabaseName(databaseName);
+    c.open();
+    const TrailVerdict verdict = TrailCheck::verify(c);
+    const bool continued = TrailCheck::continues(c, verdict, earlier);
+    c.close();
+    if (!verdict.intact)
+        return QStringLiteral("broken at row %1: %2").arg(verdict.firstBroken).arg(verdict.reason);
+    return continued ? QString() : QStringLiteral("does not continue %1").arg(headText(earlier));
+}
+
+// Streams one entry of an archive into another archive under the same name.
+void copyEntry(const QString &from, const QString &name, ArchiveWriter &to) {
+    ArchiveReader reader(from);
+    while (reader.nextFile()) {
+        if (reader.entryName() != name)
+            continue;
+        to.beginEntry(name, When);
+        char buffer[65536];
+        while (const std::size_t got = reader.read(buffer, sizeof buffer))
+            to.write(buffer, got);
+        return;
+    }
 }
 
 }  // namespace
@@ -199,6 +267,9 @@
         const QString archive = f.archive(QStringLiteral("a.rar"));
         UnitBackup(f.databaseName).writeTo(archive, When);
         f.addProtocols(3, 3);
+        addTrailRows(f.databaseName, 1, 2);
+        // Read before the other connection opens, so that only that one is attached below.
+        const AuditTrail::Head before = trailHead(f.databaseName);
         Connection other;
         other.setDatabaseName(f.databaseName);
         // This open attachment is what the restore must count and refuse.
@@ -217,6 +288,8 @@
         // anything is touched.
         QCOMPARE(f.protocols(), numbers(1, 3));
         QVERIFY(!QFileInfo::exists(f.archive(QStringLiteral("seg.rar"))));
+        // A restore that never began leaves no row on the trail either.
+        QCOMPARE(headText(trailHead(f.databaseName)), headText(before));
     }
 
     // A remote server's database replaced through its services alone: the
@@ -348,11 +421,131 @@
         QCOMPARE(f.protocols(), numbers(1, 3));
     }
 
+    // An archive records the trail's head as it stood when its backup began;
+    // the backup's own row comes after that head.
+    void theArchiveRecordsTheTrailsHead() {
+        BackupFixture f;
+        f.addProtocols(1, 3);
+        addTrailRows(f.databaseName, 1, 3);
+        const AuditTrail::Head before = trailHead(f.databaseName);
+        QVERIFY(before.sequence >= 3);
+        const QString archive = f.archive(QStringLiteral("a.rar"));
+        UnitBackup(f.databaseName).writeTo(archive, When);
+        QCOMPARE(headText(UnitBackup::recordedTrailHead(archive)), headText(before));
+        QVERIFY(trailHead(f.databaseName).sequence > before.sequence);
+        QCOMPARE(trailFault(f.databaseName, before), QString());
+
+        // A second backup under the same name records the head of its own moment.
+        addTrailRows(f.databaseName, 4, 4);
+        const AuditTrail::Head later = trailHead(f.databaseName);
+        UnitBackup(f.databaseName).writeTo(archive, When);
+        QCOMPARE(headText(UnitBackup::recordedTrailHead(archive)), headText(later));
+    }
+
+    // The restore reports the archive's head and the restored trail's check,
+    // and goes on that trail itself; the safety copy brings the replaced
+    // trail back.
+    void theRestoreReportsTheTrail() {
+        BackupFixture f;
+        f.addProtocols(1, 3);
+        addTrailRows(f.databaseName, 1, 3);
+        const AuditTrail::Head archived = trailHead(f.databaseName);
+        const QString archive = f.archive(QStringLiteral("a.rar"));
+        UnitBackup(f.databaseName).writeTo(archive, When);
+        // These rows are on the replaced trail only.
+        addTrailRows(f.databaseName, 4, 6);
+        const AuditTrail::Head current = trailHead(f.databaseName);
+
+        const QString safety = f.archive(QStringLiteral("seg.rar"));
+        const RestoredTrail trail = UnitRestore(f.databaseName).restoreFrom(archive, safety, When);
+        QCOMPARE(headText(trail.recorded), headText(archived));
+        QVERIFY2(trail.verdict.intact, qPrintable(trail.verdict.reason));
+        QVERIFY(trail.continues);
+        // At least, since the safety copy is a backup too and may have its row counted.
+        QVERIFY(trail.replaced.sequence >= current.sequence);
+        QVERIFY(trail.safetyCopy.endsWith(QStringLiteral("seg.rar")));
+        // The restore's own row follows the archive's head, and the later rows are gone.
+        QVERIFY(trailHead(f.databaseName).sequence > archived.sequence);
+        QCOMPARE(trailFault(f.databaseName, archived), QString());
+        QVERIFY(!trailFault(f.databaseName, current).isEmpty());
+
+        const RestoredTrail back =
+            UnitRestore(f.databaseName).restoreFrom(safety, f.archive(QStringLiteral("outra.rar")), When);
+        QVERIFY(back.recorded.has_value());
+        QVERIFY2(back.verdict.intact, qPrintable(back.verdict.reason));
+        QVERIFY(back.continues);
+        QCOMPARE(trailFault(f.databaseName, current), QString());
+    }
+
+    // A database older than the head recorded beside it: its chain is sound
+    // in itself but stops short of that head. The database is restored, and
+    // the report tells the two answers apart.
+    void aTrailShortOfTheRecordedHeadIsReported() {
+        BackupFixture f;
+        f.addProtocols(1, 2);
+        addTrailRows(f.databaseName, 1, 2);
+        const QString early = f.archive(QStringLiteral("cedo.rar"));
+        UnitBackup(f.databaseName).writeTo(early, When);
+        f.addProtocols(3, 6);
+        addTrailRows(f.databaseName, 3, 6);
+        const AuditTrail::Head later = trailHead(f.databaseName);
+        const QString late = f.archive(QStringLiteral("tarde.rar"));
+        UnitBackup(f.databaseName).writeTo(late, When);
+
+        // The early database with the late head.
+        const QString mixed = f.archive(QStringLiteral("mista.rar"));
+        {
+            ArchiveWriter writer(mixed);
+            copyEntry(early, UnitBackup::EntryName, writer);
+            copyEntry(late, UnitBackup::TrailEntryName, writer);
+            writer.finish();
+            writer.commit();
+        }
+        QCOMPARE(entries(mixed), (QStringList{UnitBackup::EntryName, UnitBackup::TrailEntryName}));
+
+        const RestoredTrail trail =
+            UnitRestore(f.databaseName).restoreFrom(mixed, f.archive(QStringLiteral("seg.rar")), When);
+        QCOMPARE(f.protocols(), numbers(1, 2));
+        QCOMPARE(headText(trail.recorded), headText(later));
+        QVERIFY2(trail.verdict.intact, qPrintable(trail.verdict.reason));
+        QVERIFY(!trail.continues);
+    }
+
+    // Backup and restore twice over: the trail stays one chain, with the first
+    // restore's own row in it.
+    void theTrailStaysOneChainOverTwoRestores() {
+        BackupFixture f;
+        f.addProtocols(1, 2);
+        addTrailRows(f.databaseName, 1, 2);
+        const AuditTrail::Head first = trailHead(f.databaseName);
+        const QString firstArchive = f.archive(QStringLiteral("a.rar"));
+        UnitBackup(f.databaseName).writeTo(firstArchive, When);
+        UnitRestore(f.databaseName).restoreFrom(firstArchive, f.archive(QStringLiteral("seg1.rar")), When);
+        const AuditTrail::Head restoredOnce = trailHead(f.databaseName);
+        QVERIFY(restoredOnce.sequence > first.sequence);
+
+        f.addProtocols(3, 4);
+        addTrailRows(f.databaseName, 3, 4);
+        const AuditTrail::Head second = trailHead(f.databaseName);
+        const QString secondArchive = f.archive(QStringLiteral("b.rar"));
+        UnitBackup(f.databaseName).writeTo(secondArchive, When);
+        f.addProtocols(5, 5);
+        const RestoredTrail trail =
+            UnitRestore(f.databaseName).restoreFrom(secondArchive, f.archive(QStringLiteral("seg2.rar")), When);
+        QCOMPARE(f.protocols(), numbers(1, 4));
+        QCOMPARE(headText(trail.recorded), headText(second));
+        QVERIFY(trail.continues);
+        for (const AuditTrail::Head &earlier : {first, restoredOnce, second})
+            QCOMPARE(trailFault(f.databaseName, earlier), QString());
+    }
+
     // Archives of other archivers, read by their content: RAR holding the
     // database file itself, 7z holding the engine's backup.
     void restoresA7zArchive() {
         BackupFixture f;
         f.addProtocols(1, 4);
+        addTrailRows(f.databaseName, 1, 4);
+        const AuditTrail::Head before = trailHead(f.databaseName);
         // The ".rar" name is only a name; this archive is the program's own backup, read below and
         // then removed.
         const QString zip = f.archive(QStringLiteral("origem.rar"));
@@ -390,7 +583,13 @@
         // Removing the original leaves the 7z archive as the only source for the restore.
         QVERIFY(QFile::remove(zip));
         f.addProtocols(5, 6);
-        UnitRestore(f.databaseName).restoreFrom(sevenZip, f.archive(QStringLiteral("seg.rar")), When);
+        const RestoredTrail trail =
+            UnitRestore(f.databaseName).restoreFrom(sevenZip, f.archive(QStringLiteral("seg.rar")), When);
+        // The 7z has no trail entry, so no head is recorded; the trail inside the database is
+        // still checked and comes back whole.
+        QVERIFY(!trail.recorded.has_value());
+        QVERIFY2(trail.verdict.intact, qPrintable(trail.verdict.reason));
+        QCOMPARE(trailFault(f.databaseName, before), QString());
         // Rows 5 and 6 are gone, so the 7z content was what the restore used.
         QCOMPARE(f.protocols(), numbers(1, 4));
     }
@@ -422,7 +621,12 @@
         out.write(test::rar5Stored(QStringLiteral("DBPROTOCOLO.FDB"), file.readAll(), 1359709200));
         out.close();
 
-        UnitRestore(f.databaseName).restoreFrom(archive, f.archive(QStringLiteral("seg.rar")), When);
+        const RestoredTrail trail =
+            UnitRestore(f.databaseName).restoreFrom(archive, f.archive(QStringLiteral("seg.rar")), When);
+        // The copied file was made without a trail and the archive records no head; the restore
+        // still goes on the trail of the restored database.
+        QVERIFY(!trail.recorded.has_value());
+        QVERIFY(trailHead(f.databaseName).sequence > 0);
         // Only the two rows of the copied database come back, not the five of the unit.
         QCOMPARE(f.protocols(), numbers(1, 2));
     }
@@ -516,6 +720,8 @@
         // Row 41 exists only in the live database, so 1..41 afterwards shows the restore changed
         // nothing.
         f.addProtocols(41, 41);
+        addTrailRows(f.databaseName, 1, 2);
+        const AuditTrail::Head before = trailHead(f.databaseName);
         UnitRestore restore(f.databaseName);
         try {
             restore.restoreFrom(broken, f.archive(QStringLiteral("seg.rar")), When);
@@ -524,6 +730,12 @@
             QVERIFY2(failure.text().contains(reason), qPrintable(failure.text()));
         }
         QCOMPARE(f.protocols(), numbers(1, 41));
+        // The safety copy may have gone on the trail by then, so the trail has to continue the
+        // earlier head, not to end at it.
+        QCOMPARE(trailFault(f.databaseName, before), QString());
+        // A file that is no archive gives no recorded head, not even an empty one.
+        if (damage == QLatin1String("text"))
+            QVERIFY_THROWS_EXCEPTION(Failure, UnitBackup::recordedTrailHead(broken));
         // A failed restore must also leave no copy beside and no previous file.
         QVERIFY(!QFileInfo::exists(restore.restoredPath()));
         QVERIFY(!QFileInfo::exists(restore.previousPath()));
